The rules for reading the instance digit out of an installed copy's file name are written twice: once for the copy of a given subkey and once for the scan of the folder. A change to the naming could reach one and miss the other, so a reinstall and the search for a free digit would disagree. State the format once, and keep the digits recognised today the same.

Two functions take a name such as PQMTHQ_0003_7.exe apart. digitOf works on UTF-16 text: it builds a prefix that includes the subkey, requires exactly five more characters, compares the prefix and the .exe part without case, and range-checks the character between them. digitsInUse does nearly the same on UTF-8 text: it lowers the name, checks the shorter prefix without a subkey, checks the .exe ending, and then looks for an underscore and a digit at fixed distances from the end. The only real difference is that digitsInUse accepts any subkey, because all device keys share the ten digits in the folder.

Since one rule contains the other, I put the looser one in a helper, digitOfAnyCopy, and let digitOf narrow its answer. For the narrowing I don't want to spell the prefix again, so digitOf compares the whole file name with what halName gives for the subkey and the digit just read. That ties recognition to the function that names the copies. A single function with an optional subkey would also remove the repetition, but it would keep two length rules behind a flag, which is harder to read than two small functions.

Take PQMTHQ_0003_7.EXE, which is 17 characters long. Today digitOf with subkey 0003 has a 12-character prefix, finds the size equal to 12 plus 5, and returns 7; with subkey 0004 the prefix differs and it returns nullopt. With the helper, the lowered name passes the minimum of 13 characters, has an underscore before the 7 and yields 7; the comparison with halName then succeeds for 0003 and fails for 0004. The folder scan marks digit 7 as used in both versions. PQMTHQ_3.exe has only 12 characters, so the scan ignores it before and after.

The helper takes UTF-16, because digitOf already receives it and halName produces it, so digitsInUse converts each directory entry with platform::toUtf16. Linux file names may hold ill-formed UTF-8, which that function turns into U+FFFD instead of failing. The prefix and the last six characters are ASCII, so such bytes can only sit in the subkey part, which the scan does not examine. Case is still folded for ASCII letters only, as lowerAscii and equalsNoCase both do. The minimum length also keeps the prefix's own underscore from counting as the one before the digit.

The signature of digitOf stays as it is, and so does the scan's habit of ending with the digits seen so far when the folder cannot be read. Tests should go through Install, since these helpers are internal: a reinstall whose HAL_PATH names a copy of the same subkey keeps its digit, a copy of another subkey still occupies its digit, and an upper-case .EXE is recognised in both situations. I still have to check which of these the present tests already pin down.

@@ -111,43 +111,45 @@
         + u".exe";
 }
 
-/* The digit of a copy named PQMTHQ_<subkey>_<digit>.exe, when the name is one. */
+/* The digit of a copy named PQMTHQ_<subkey>_<digit>.exe, whatever its subkey. */
+std::optional<unsigned> digitOfAnyCopy(const std::u16string &fileName)
+{
+    const std::u16string prefix = platform::lowerAscii(std::u16string(kModel) + u"HQ_");
+    const std::u16string name = platform::lowerAscii(fileName);
+    // At least six characters follow the prefix: an underscore, the digit and .exe.
+    if (name.size() < prefix.size() + 6 || !name.starts_with(prefix) || !name.ends_with(u".exe"))
+        return std::nullopt;
+    const WCHAR digit = name[name.size() - 5];
+    if (name[name.size() - 6] != u'_' || digit < u'0' || digit > u'9')
+        return std::nullopt;
+    return static_cast<unsigned>(digit - u'0');
+}
+
+/* The digit of a copy of this subkey, when the name is one. */
 std::optional<unsigned> digitOf(const std::u16string &fileName, const std::u16string &subkey)
 {
-    const std::u16string prefix = std::u16string(kModel) + u"HQ_" + subkey + u"_";
-    // The name must be exactly the prefix, one character and .exe. Both parts compare without
-    // case, so a name ending in HQ_0003_7.EXE also matches.
-    if (fileName.size() != prefix.size() + 5
-        || !platform::equalsNoCase(std::u16string_view(fileName).substr(0, prefix.size()),
-                                   std::u16string_view(prefix))
-        || !platform::equalsNoCase(std::u16string_view(fileName).substr(prefix.size() + 1),
-                                   std::u16string_view(u".exe")))
-        return std::nullopt;
-    const WCHAR digit = fileName[prefix.size()];
-    if (digit < u'0' || digit > u'9')
-        return std::nullopt;
-    return static_cast<unsigned>(digit - u'0');
+    const std::optional<unsigned> digit = digitOfAnyCopy(fileName);
+    // The name must be the one halName gives. It compares without case, so a name ending in
+    // HQ_0003_7.EXE also matches.
+    if (!digit
+        || !platform::equalsNoCase(std::u16string_view(fileName),
+                                   std::u16string_view(halName(subkey, *digit))))
+        return std::nullopt;
+    return digit;
 }
 
 /* The digits the copies in the folder (PQMTHQ_..._<digit>.exe) carry. */
 std::vector<bool> digitsInUse(const fs::path &folder)
 {
-    const std::string prefix = platform::toUtf8(std::u16string(kModel) + u"HQ_");
     std::vector<bool> used(kDigits, false);
     std::error_code error;
     // A folder that cannot be read, or an error partway through, ends the scan with the digits
     // seen so far.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = platform::lowerAscii(it->path().filename().string());
-        // The subkey is not checked here. Any copy with the model prefix, an underscore, a digit
-        // and .exe marks that digit as used, so all device keys share the ten digits in the
-        // folder.
-        if (name.size() < prefix.size() + 6 || !name.starts_with(platform::lowerAscii(prefix))
-            || !name.ends_with(".exe"))
-            continue;
-        const char digit = name[name.size() - 5];
-        if (name[name.size() - 6] == '_' && digit >= '0' && digit <= '9')
-            used[static_cast<size_t>(digit - '0')] = true;
+        // The subkey is not checked here, so all device keys share the ten digits in the folder.
+        if (const std::optional<unsigned> digit
+            = digitOfAnyCopy(platform::toUtf16(it->path().filename().string())))
+            used[*digit] = true;
     }
     return used;
 }
